Loading a 16-bit BMP whose header declares bit fields with the 5-6-5 masks gives wrong colours today, because its pixels are decoded as 5-5-5 with an alpha bit. Mid-green turns almost black, and dark reds lose their alpha. Such files should load with their real colours and full opacity. 16-bit files that do not declare 5-6-5 masks must load as they do now.

The compression check accepts the value 3, which means bit fields, but the masks that come with it are not consulted. The comment there says so: bit fields are read in the fixed layouts. For 16 bits that layout is 5-5-5 with bit 15 as alpha. 5-6-5 is the other common 16-bit layout, and a BMP has to use bit fields to declare it. Such a file therefore passes validation and is then decoded with red and green shifted to the wrong bits, without any message.

The value 0x0400, which is green 32 of 63 in 5-6-5, shows the damage. The present code takes alpha 0 from bit 15, reads red as 1, which `widen5` turns into 8, and reads green as 0. The pixel is nearly black and transparent. With the right layout it becomes alpha 255, red 0, green 130 and blue 0. Pure red, 0xF800, is less obvious: today it gives red 30, widened to 247, with alpha 255, and it should give red 255.

I want to recognise the 5-6-5 masks and add a second branch to the 16-bit case. A general decoder for arbitrary masks is the alternative, but it would replace the simple shifts for every 16-bit and 32-bit pixel, and it would need rules for odd or overlapping masks. One exact comparison of three masks solves the common case and leaves the 5-5-5 expression untouched. Green needs its own widening, because `widen5` is only right for five bits; shifting left by 2 and filling with the top two bits maps 63 to 255. 5-6-5 has no alpha bit, so alpha is 255, as in the 24-bit case.

The masks start at byte 54, after the 14-byte file header and the first 40 bytes of the information header. The longer header versions keep them at the same offset, so `infosize` does not matter here. They take 12 bytes, so I only trust them when both the file size and `dataoffset` are at least 66. The first condition keeps the reads in bounds. The second avoids taking pixel data for masks when a file claims bit fields but leaves no room for them. Such a file keeps the 5-5-5 reading instead of being newly refused, and so does a bit-field file that declares 5-5-5 masks.

A test should load a 16-bit file with compression 3, the three masks and `dataoffset` 66, holding 0xF800, 0x0400 and 0x001F, and check all channels in a destination format that has alpha. The same pixels with compression 0 should still decode as 5-5-5, and so should a bit-field file whose `dataoffset` is 54. The existing tests already load a 16-bit picture containing 0x7C00, 0x001F and 0x03E0. That one is probably built with compression 0, so it should keep pinning the old branch.

@@ -29,6 +29,11 @@
     return false;
 }
 
+// Widens a 6-bit channel to 8 bits so that 63 becomes 255.
+std::uint8_t widen6(unsigned v) {
+    return static_cast<std::uint8_t>(v << 2 | v >> 4);
+}
+
 // Widens a 5-bit channel to 8 bits so that 31 becomes 255.
 std::uint8_t widen5(unsigned v) {
     return static_cast<std::uint8_t>(v << 3 | v >> 2);
@@ -55,8 +60,16 @@
     const std::uint32_t dataoffset = le32(file, 10);
     if (bitcount < 8 || bitcount > 32)
         return refuse("色数が8ビット～32ビットの範囲のビットマップを、LoadBMPには指定してください");
+    // A file with bit fields stores its red, green and blue masks right after the first 40 bytes
+    // of the information header, whatever its version. They tell 5-6-5 from 5-5-5; where the pixel
+    // data begins too early to leave room for them, there are no masks to read.
+    constexpr std::size_t masksat = fileheader + 40;
+    constexpr std::size_t masksend = masksat + 12;
+    const bool is565 = bitcount == 16 && compression == 3 && dataoffset >= masksend &&
+                       file.size() >= masksend && le32(file, masksat) == 0xF800 &&
+                       le32(file, masksat + 4) == 0x07E0 && le32(file, masksat + 8) == 0x001F;
     // Run-length and embedded JPEG/PNG data cannot be read as rows; bit fields are read in the
-    // fixed layouts below.
+    // fixed layouts below, of which 16-bit files have two.
     if ((bitcount != 8 && bitcount != 16 && bitcount != 24 && bitcount != 32) ||
         (compression != 0 && compression != 3) || width <= 0 || height == 0 ||
         height == INT32_MIN || infosize < 40 || width > 65535 || std::abs(height) > 65535)
@@ -102,11 +115,16 @@
                 value = table[src[x]];
                 break;
             case 16: {
-                // Little-endian 5-5-5 with bit 15 as alpha: 0x7C00 gives red 31, widened to 255,
-                // and alpha 0.
                 const unsigned p = static_cast<unsigned>(src[x * 2] | src[x * 2 + 1] << 8);
-                value = f.pack(p & 0x8000 ? 255 : 0, widen5(p >> 10 & 31), widen5(p >> 5 & 31),
-                               widen5(p & 31));
+                if (is565) {
+                    // Little-endian 5-6-5 without alpha: 0x07E0 gives green 63, widened to 255.
+                    value = f.pack(255, widen5(p >> 11 & 31), widen6(p >> 5 & 63), widen5(p & 31));
+                } else {
+                    // Little-endian 5-5-5 with bit 15 as alpha: 0x7C00 gives red 31, widened to
+                    // 255, and alpha 0.
+                    value = f.pack(p & 0x8000 ? 255 : 0, widen5(p >> 10 & 31),
+                                   widen5(p >> 5 & 31), widen5(p & 31));
+                }
                 break;
             }
             case 24:
